When the inputs of map or zip differ in length, the result ends at the shortest one and the surplus items vanish without a sign. A script that pairs two lists meant to match has no way to ask for a check, because both constructors reject keyword arguments. Both should accept a keyword argument strict, false by default. When it is true and the inputs turn out uneven, the step that discovers this should raise the interpreter's invalid-argument error for iterable, whichever input is the shorter. Calls without the keyword must give the results they give today.

Both constructors start with ko_arg_check_num and pass false for takes_kw, so any keyword is turned away before an object exists. In both iternext functions, the first iterator that returns KO_OBJ_STOP_ITERATION leads to a small cleanup and then to KO_OBJ_STOP_ITERATION for the caller. No distinction is made between an end that all inputs share and an end that only one of them has reached. The comment above map_iternext even says that items already taken in that round are lost.

Take zip([1, 2, 3], [4, 5]). The present lines deliver (1, 4) and (2, 5). In the third step the first iterator gives 3 and the second one ends, so the half-filled tuple is deleted and iteration stops. The 3 is gone and the caller sees a normal end. That is right as a default, but it is a poor result for someone who believes the two lists match. Adding strict=True to that call today only gets it rejected for having a keyword.

With the option on, the first two steps give the same pairs. In the third step the end is seen at i equal to 1. An end at any index other than 0 proves a mismatch by itself, because the iterators before it have already given an item in this round. No further input has to be read, and the step raises.

The other direction needs more care. For zip([4, 5], [1, 2, 3], strict=True) the third step finds the end at index 0, and at that moment nothing is known about the second input. I have to ask each remaining iterator for one more item and accept the end only if all of them are finished too. Here the second iterator still gives 3, so the step raises. If both lists had two items, the second iterator would report its end as well and the result would finish normally. Checking only for an end at a later index would miss every case where the first input is the shortest.

I put this decision into one helper, end_of_round, which map_iternext and zip_iternext both call where they now return KO_OBJ_STOP_ITERATION. It receives the flag, the iterator array with its length, and the index that ended. Without strict it returns KO_OBJ_STOP_ITERATION at once and reads nothing, so the default consumes exactly the items it consumes now. Two copies of the rule would be easy to get out of step, especially in the index 0 case.

Comparing lengths in the constructors would be simpler to picture, but the arguments are arbitrary iterables and a generator has no length. It would also fix the answer too early for a list that grows during iteration. The check therefore belongs in the step, and the error comes lazily: pairs from the complete rounds are delivered first, and for map the function has already been called for them. It is not called for the uneven round, because that round never reaches the call.

The cleanup stays ahead of the decision. map_iternext frees nargs and zip_iternext deletes its tuple before end_of_round runs. This order matters, since the helper may raise and not come back, and it may also run Python code through ko_iternext. Neither the array nor the tuple has been handed to anyone at that point, so releasing them first is as safe as it is today.

For reading the keyword I reuse the table parser through ko_arg_parse_all_kw_array. The positional arguments are open-ended and do not fit a table, so I pass a positional count of 0 and start at args + n_args, which is where the name and value pairs begin. The arity check keeps its limits, 2 or more for map and 0 or more for zip, and only its takes_kw argument becomes true. The slot count of map still comes from n_args - 1, as n_args does not include keywords.

One visible side effect is that a misspelled keyword is now refused by the table parser instead of by the arity check. It is probably still a TypeError, but the message may read differently, and that should be checked against any test that pins the text. When no keyword is given, the helper returns false before it touches the parser, so ordinary calls pay one comparison.

The table needs a qstr for strict. A KO_QSTR_strict constant depends on the generated enumeration containing that name, so I intern the name with qstr_from_str when a keyword is present. The table cannot be static in that case, because a number handed out at run time probably does not survive a restart of the interpreter. A call that spells the keyword in source has most likely interned the name already, so this should be a lookup and no allocation.

For the error I use ko_arg_error_invalid with KO_QSTR_iterable. It is declared as not returning and is the shared way to report a bad argument, so the text matches other bindings. I expect a ValueError from it, which is what Python programmers expect here, but the exact class still has to be confirmed. The message does not say which input was short. Reporting that would need more than the bare argument name that ko_arg_error_invalid takes, and I do not think it is worth a message of its own.

Tests should pin equal lengths, a shorter first input, a shorter second input, and three inputs where only the last is longer, for both map and zip. They should confirm that complete rounds arrive before the error and that strict=False truncates as before. zip(strict=True) with no inputs should simply be empty, and a single input can never be uneven. Passing the same iterator twice is also worth a case: four items pair up cleanly, while three items raise in the second step.

@@ -93,13 +93,54 @@
                          make_new, filter_make_new,
                          iter, (const void *)filter_iternext);
 
-// ---- map(function, *iterables) --------------------------------------------------------------------
+// ---- the strict option of map and zip -------------------------------------------------------------
+
+// Reads the keyword arguments of map and zip, of which strict is the only one. The positional
+// arguments are open-ended and do not fit a table, so the parser is given just the name and value
+// pairs that follow them.
+static bool parse_strict(size_t n_args, size_t n_kw, const ko_obj_t *args) {
+    if (n_kw == 0) {
+        return false;
+    }
+    enum { ARG_strict };
+    // Not static: the name is interned at run time, and its number is only good for the running
+    // interpreter instance.
+    const ko_arg_t allowed_args[] = {
+        {(uint16_t)qstr_from_str("strict"), KO_ARG_BOOL | KO_ARG_KW_ONLY, {.u_bool = false}},
+    };
+    ko_arg_val_t vals[KO_ARRAY_SIZE(allowed_args)];
+    ko_arg_parse_all_kw_array(0, n_kw, args + n_args, allowed_args, vals);
+    return vals[ARG_strict].u_bool;
+}
+
+// Called when iters[ended] has run out, with everything built for that round already released.
+// Without strict this is simply the end. With strict it is the end only if all the iterators
+// finish in the same round, and an error otherwise.
+static ko_obj_t end_of_round(bool strict, const ko_obj_t *iters, size_t n_iters, size_t ended) {
+    if (!strict) {
+        return KO_OBJ_STOP_ITERATION;
+    }
+    // The iterators before the ended one have each given an item in this round, so any index but
+    // 0 is a mismatch already. At index 0 the others have not been asked yet.
+    bool uneven = ended != 0;
+    for (size_t i = 1; i < n_iters && !uneven; i++) {
+        uneven = ko_iternext(iters[i]) != KO_OBJ_STOP_ITERATION;
+    }
+    if (uneven) {
+        ko_arg_error_invalid(KO_QSTR_iterable);
+    }
+    return KO_OBJ_STOP_ITERATION;
+}
+
+// ---- map(function, *iterables, strict=False) ------------------------------------------------------
 
 struct ko_obj_map_t {
     ko_obj_base_t base;
     // Length of iters, and also the number of arguments each call of fun receives.
     size_t n_iters;
     ko_obj_t fun;
+    // Whether inputs of different lengths are an error.
+    bool strict;
     ko_obj_t iters[];
 };
 
@@ -107,11 +148,13 @@
 // function forever without reaching an end.
 static ko_obj_t map_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw,
                              const ko_obj_t *args) {
-    ko_arg_check_num(n_args, n_kw, 2, KO_OBJ_FUN_ARGS_MAX, false);
+    ko_arg_check_num(n_args, n_kw, 2, KO_OBJ_FUN_ARGS_MAX, true);
+    bool strict = parse_strict(n_args, n_kw, args);
     // The iterators sit in the same allocation, right behind the fixed fields, so their number is
     // settled here: map(f, a, b) has n_args 3 and gets two slots.
     ko_obj_map_t *o = ko_obj_malloc_var(ko_obj_map_t, iters, ko_obj_t, n_args - 1, type);
     o->n_iters = n_args - 1;
+    o->strict = strict;
     o->fun = args[0];
     for (size_t i = 0; i < n_args - 1; i++) {
         o->iters[i] = ko_getiter(args[i + 1], nullptr);
@@ -121,7 +164,7 @@
 
 // Takes one item from each iterator in order and stops as soon as one runs out. Items already
 // taken in that round are lost: with inputs of 3 and 2 items, the third step consumes the first
-// input's last item and then ends.
+// input's last item and then ends. With strict set, that third step raises instead of ending.
 static ko_obj_t map_iternext(ko_obj_t self_in) {
     ko_obj_map_t *self = (ko_obj_map_t *)KO_OBJ_TO_PTR(self_in);
     ko_obj_t *nargs = m_new(ko_obj_t, self->n_iters);
@@ -131,7 +174,7 @@
             // The function was not called in this round, so nothing else refers to the array and
             // it can be freed at once.
             m_del(ko_obj_t, nargs, self->n_iters);
-            return KO_OBJ_STOP_ITERATION;
+            return end_of_round(self->strict, self->iters, self->n_iters, i);
         }
         nargs[i] = next;
     }
@@ -142,19 +185,23 @@
                          make_new, map_make_new,
                          iter, (const void *)map_iternext);
 
-// ---- zip(*iterables) ------------------------------------------------------------------------------
+// ---- zip(*iterables, strict=False) ----------------------------------------------------------------
 
 struct ko_obj_zip_t {
     ko_obj_base_t base;
     size_t n_iters;
+    // Whether inputs of different lengths are an error.
+    bool strict;
     ko_obj_t iters[];
 };
 
 static ko_obj_t zip_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw,
                              const ko_obj_t *args) {
-    ko_arg_check_num(n_args, n_kw, 0, KO_OBJ_FUN_ARGS_MAX, false);
+    ko_arg_check_num(n_args, n_kw, 0, KO_OBJ_FUN_ARGS_MAX, true);
+    bool strict = parse_strict(n_args, n_kw, args);
     ko_obj_zip_t *o = ko_obj_malloc_var(ko_obj_zip_t, iters, ko_obj_t, n_args, type);
     o->n_iters = n_args;
+    o->strict = strict;
     for (size_t i = 0; i < n_args; i++) {
         o->iters[i] = ko_getiter(args[i], nullptr);
     }
@@ -181,7 +228,7 @@
         if (next == KO_OBJ_STOP_ITERATION) {
             // The half-filled tuple has not been handed to anyone, so it can be deleted here.
             ko_obj_tuple_del(tuple);
-            return KO_OBJ_STOP_ITERATION;
+            return end_of_round(self->strict, self->iters, self->n_iters, i);
         }
         items[i] = next;
     }
